The DOS date service (INT 21h, function 2Ah) is checked for a single day, 25 December 2026. That date shares its month and year with the day before, so a wrong carry into the next month or year, or a mishandled leap year, would go unnoticed. Please cover the date after midnight at the end of a 30-day month, at new year, and around the end of February in common and leap years, weekday included. Also check that the existing Christmas Eve case still reports the 24th before midnight. Failures should say which case they belong to.

DateAndTimeFromTheDosClock starts a machine at 23:59:58 on 24 December 2026 and reads the date with function 2Ah after midnight has passed. It expects CX 2026, DH 12, DL 25 and AL 5. Only the day has to move for this to hold, because month and year are the same on both sides of that midnight. The year is also written as 2026 + 1 - 1, which looks like a year change but evaluates to plain 2026.

So the check says little about the calendar behind the service. A fault in the length of April, in the step from December to January or in the leap-year rule leaves 25 December 2026 untouched. There is a second gap in the same test: it reads the time before midnight but not the date, so a service that reported the 25th two seconds early would also pass.

I want a table of days whose following midnight needs a different carry. The end of April 2026 covers a 30-day month, and 31 December 2026 covers the year. For February I take 28 February 2027, which must lead to 1 March, and 28 February 2028, which must lead to the 29th. The fifth case, 29 February 2028, must lead to 1 March. The two days in 2028 belong together: one shows that the leap day exists, the other that February ends after it.

Take a service that always gives February 28 days. Under the present lines it returns CX 2026, DH 12, DL 25 and AL 5 for the Christmas case, and every date check passes. In the new leap-year case the machine starts at 23:59:58 on 28 February 2028 and the clock advances by 2500 ms. The test expects CX 2028, DH 2, DL 29 and AL 2, but that service answers DH 3 and DL 1, so the case fails. For new year the expected registers are CX 2027, DH 1, DL 1 and AL 5, which requires day, month and year to change together.

The weekday deserves a value of its own in each row. It runs on through the end of a month, so it can be wrong while day and month are right. Counting on from Friday, 25 December 2026, 1 January 2027 is a Friday and 1 March 2027 a Monday. In 2028, 29 February is a Tuesday and 1 March a Wednesday, while 1 May 2026 is a Friday. With the numbering the present check uses, where Friday is 5, these become 5, 1, 2, 3 and 5.

Repeating four register checks in each place would hide the dates among register names, so a small helper, expect_date, reads function 2Ah and compares CX, DH, DL and AL. The existing date check moves to it with the same four expected values. A failure inside a helper is reported at the helper's own line, which does not tell the callers apart. That is why it takes a case name and prints it in the "case=" form that the other tables use. The same helper makes the missing check before midnight a single line: 24 December 2026, weekday 4.

I keep the dates apart from the Christmas test instead of stretching that one over several midnights. A fresh machine per row means that one wrong date cannot spoil the rows after it. Starting at 23:59:58 and advancing 2500 ms crosses midnight with half a second to spare, so no row depends on how a fraction is rounded exactly at the day change. Each row also checks that the hour is 0, which separates a clock that did not reach midnight from a calendar that carried wrongly.

The start times come from pc::local_time_ns, so the rows are local dates in the host's zone, as in the present test. The machine keeps the UTC offset it had at the start, and it should therefore reach the next local day whatever the zone is. The service probably takes its fields from the standard calendar functions, in which case the new rows hold without any change outside the tests. The comment at the top of the file lists what the date and time checks include, so it has to name the new cases too.

@@ -1,8 +1,9 @@
 /*
  * Checks DOS services through raw interrupts: the SHARE installation check and the date and time
- * functions, including a change to or from summer time. Each case builds a machine with its own
- * configuration or start time, calls an interrupt with a function number in AX and reads the
- * answer from the returned registers. Time moves on through the machine's test clock.
+ * functions, including month ends, leap days, a new year and a change to or from summer time. Each
+ * case builds a machine with its own configuration or start time, calls an interrupt with a
+ * function number in AX and reads the answer from the returned registers. Time moves on through
+ * the machine's test clock.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
     return r;
 }
 
+// Function 2Ah returns the year in CX, the month in DH, the day in DL and the weekday in AL
+// (Friday is 5).
+void expect_date(const char* name, int year, int month, int day, int weekday) {
+    pc::Regs d = call(0x21, 0x2A00);
+    EXPECT_EQ(d.x.cx, year) << "case=" << name;
+    EXPECT_EQ(d.h.dh, month) << "case=" << name;
+    EXPECT_EQ(d.h.dl, day) << "case=" << name;
+    EXPECT_EQ(d.h.al, weekday) << "case=" << name;
+}
+
 TEST(DosServices, ShareInstallationCheck) {
     struct Case {
         const char* name;
@@ -40,6 +51,7 @@
 
 TEST(DosServices, DateAndTimeFromTheDosClock) {
     test::TestMachine tm{{}, pc::local_time_ns(2026, 12, 24, 23, 59, 58)};
+    expect_date("before midnight", 2026, 12, 24, 4);  // Thursday
     pc::Regs t = call(0x21, 0x2C00);
     EXPECT_EQ(t.h.ch, 23);
     EXPECT_EQ(t.h.cl, 59);
@@ -52,11 +64,29 @@
     EXPECT_EQ(t.h.cl, 0);
     EXPECT_EQ(t.h.dh, 0);
     EXPECT_EQ(t.h.dl, 50);
-    pc::Regs d = call(0x21, 0x2A00);
-    EXPECT_EQ(d.x.cx, 2026 + 1 - 1);
-    EXPECT_EQ(d.h.dh, 12);
-    EXPECT_EQ(d.h.dl, 25);
-    EXPECT_EQ(d.h.al, 5);  // Friday
+    expect_date("after midnight", 2026, 12, 25, 5);  // Friday
+}
+
+// Midnight at the end of a month carries into the month and the year, and February has its 29th
+// in a leap year only.
+TEST(DosServices, DateCarriesIntoMonthAndYear) {
+    struct Case {
+        const char* name;
+        int year, month, day;
+        int next_year, next_month, next_day, next_weekday;
+    } cases[] = {
+        {"30-day month", 2026, 4, 30, 2026, 5, 1, 5},           // Friday
+        {"new year", 2026, 12, 31, 2027, 1, 1, 5},              // Friday
+        {"February, common year", 2027, 2, 28, 2027, 3, 1, 1},  // Monday
+        {"February, leap year", 2028, 2, 28, 2028, 2, 29, 2},   // Tuesday
+        {"after the leap day", 2028, 2, 29, 2028, 3, 1, 3},     // Wednesday
+    };
+    for (const Case& c : cases) {
+        test::TestMachine tm{{}, pc::local_time_ns(c.year, c.month, c.day, 23, 59, 58)};
+        tm.clock.advance_ms(2500);
+        EXPECT_EQ(call(0x21, 0x2C00).h.ch, 0) << "case=" << c.name;
+        expect_date(c.name, c.next_year, c.next_month, c.next_day, c.next_weekday);
+    }
 }
 
 // The DOS clock runs on from the local time at start: the host's change to or
